The codec benchmark times each side once, so a single disturbed run decides the printed figures. Let users pass an optional round count on the command line and get each side's fastest time. Refuse counts below one. Without an argument, the benchmark should still run once.

Today `main` takes no arguments, calls `Ours()` once and `Anchor()` once, and prints the two elapsed times if the sums agree. Each figure is therefore a single sample. Whatever else the machine does during that call goes straight into it, and `Ours()` runs first, so it probably also bears any warm-up cost of the process. Someone comparing two builds cannot easily tell a codec change from noise without running the program repeatedly and sorting the results by hand.

I take the minimum over the rounds rather than the mean, because interference can only make a run slower, and the fastest run is closest to the cost of the code itself. Each extra round runs `Ours()` and then `Anchor()`, instead of all rounds of one side first, so a slow drift in machine speed affects both sides alike. The first round stays as it is, and the extra rounds follow it before the sum comparison. Their loop continues only while `a == b`, so the existing check reports a mismatch from any round and no second copy of the error path is needed.

The count is parsed with `std::strtol`, which returns 0 for text that does not start with a number. That case, 0 and negative values all get a usage line on stderr and exit status 2, which stays distinct from the status 1 of differing sums. Trailing text is tolerated, so `5x` counts as 5. The output remains one `codec_ms` line with two numbers, so anything that parses it should keep working. The opening comment has to mention the argument.

Suppose the argument is 3 and the `Ours()` rounds take 120, 95 and 101 ms. The present program ignores the argument, runs once and prints 120.00 for that side, while the new one prints 95.00. With the argument 0, the present program still runs once, and the new one stops before any timing. A check should pin down that no argument and the argument 1 both give a single round, and that 0 is refused.

@@ -1,8 +1,11 @@
 // Writes and reads back 10 million mixed fields (int, short, long, bool, string) with NetMessage,
 // and the same with a hand-written big-endian pointer loop. Prints: codec_ms <ours> <anchor>.
+// An optional argument gives the number of rounds (default 1); each time is the fastest round's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,13 +103,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
     long long a = Ours();
     double ours = Ms(t0);
     t0 = std::chrono::steady_clock::now();
     long long b = Anchor();
     double anchor = Ms(t0);
+    // The sides take turns, so a drift in machine speed hits both. A mismatch ends the rounds and
+    // is reported below.
+    for (long r = 1; r < rounds && a == b; ++r) {
+        t0 = std::chrono::steady_clock::now();
+        a = Ours();
+        ours = std::min(ours, Ms(t0));
+        t0 = std::chrono::steady_clock::now();
+        b = Anchor();
+        anchor = std::min(anchor, Ms(t0));
+    }
     // Printing or comparing the sums also keeps both loops' results in use.
     if (a != b) {
         std::fprintf(stderr, "codec bench: results differ (%lld vs %lld)\n", a, b);
